Finding the class of a precomposed Hangul syllable (U+AC00 to U+D7A3) takes a binary search over the class table whenever the syllable lies outside the range of the code point before it. In Korean text that is nearly every syllable. Such a syllable should get its class directly, without a search, and character boundaries must stay as they are. A class table that does not fit this should fail the build.

`classOf` starts from the range of the previous code point, `m_range`, and falls back to `std::upper_bound` over `classStarts` when the new code point lies outside it. That suits scripts whose letters share one class. It does not suit precomposed Hangul, where the class changes every few code points: each block of 28 syllables opens with one HangulLV and continues with 27 HangulLVT. Two neighbouring syllables of a Korean word are therefore seldom in the same range, and the shortcut mostly misses. The text boxes decide what to keep by asking about one code point after another, so this cost recurs through the text they examine.

The regular layout makes the search unnecessary. The offset from U+AC00 divided by 28 gives the block, and the remainder tells whether the syllable is the LV or one of the LVTs. Each block has two ranges in the table, so the index is the index of the first syllable's range, plus twice the block number, plus one for a non-zero remainder. Take U+D55C, U+AD6D and U+C5B4 in a row. Their offsets are 10588, 365 and 6580, so they sit in blocks 378, 13 and 235 with remainders 4, 1 and 0. Today the second and third each miss the range before them and are searched for. With the calculation they go straight to `syllableStarts` plus 757, 27 and 470.

I could return HangulLV or HangulLVT from the remainder alone, but then the class would come from two sources, and `m_range` would no longer be the range of the code point before. Setting `m_range` and letting the existing lookup continue keeps the table as the only source of classes. The existing range test then succeeds at once for a syllable. Trying the ranges next to `m_range` first would help little, because consecutive syllables are usually many blocks apart.

The calculation is only right if the table really has two consecutive ranges per block. I check that at compile time, next to `startsAscendFromZero` and in the same way: each block must start a range at its first and second syllable, and the range after the last syllable must start at U+D7A4. Because the calculated indices are consecutive, an extra or missing start inside the syllables breaks the build instead of giving a wrong class. `syllableStarts` is computed from the table, so changes before U+AC00 need no manual update.

Code points outside the syllables, including the conjoining jamo, still take the existing path, and a space after a syllable is still searched for. A test should pin down boundaries around both kinds of syllable: by the rules of UAX #29, U+C5B4 followed by the vowel U+1161 stays one character, while U+AD6D followed by U+1161 makes two. The first and last syllables, U+AC00 and U+D7A3, and their outside neighbours deserve cases too.

@@ -22,6 +22,37 @@
     return true;
 }
 static_assert(startsAscendFromZero());
+
+// The precomposed Hangul syllables lie in blocks of 28: one of class HangulLV, and the
+// 27 of class HangulLVT that add a final consonant to it.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+constexpr char32_t syllableBlock = 28;
+
+// Where the ranges of the syllables begin in the table.
+constexpr std::size_t syllableStarts = std::size_t(
+    std::lower_bound(std::begin(classStarts), std::end(classStarts), firstSyllable,
+                     [](const ClassStart& start, char32_t point) { return start.first() < point; }) -
+    std::begin(classStarts));
+
+// The range of a syllable, found without a search: each block has two.
+constexpr std::size_t syllableRange(char32_t syllable) {
+    const char32_t offset = syllable - firstSyllable;
+    return syllableStarts + 2 * (offset / syllableBlock) + (offset % syllableBlock != 0 ? 1 : 0);
+}
+
+consteval bool syllablesHaveTwoRangesABlock() {
+    const ClassStart* starts = std::begin(classStarts);
+    for (char32_t block = firstSyllable; block <= lastSyllable; block += syllableBlock) {
+        if (starts[syllableRange(block)].first() != block ||
+            starts[syllableRange(block + 1)].first() != block + 1)
+            throw std::logic_error("a block of Hangul syllables does not have its two ranges");
+    }
+    if (starts[syllableRange(lastSyllable) + 1].first() != lastSyllable + 1)
+        throw std::logic_error("the last range of Hangul syllables does not end with them");
+    return true;
+}
+static_assert(syllablesHaveTwoRangesABlock());
 
 using enum CharacterClass;
 
@@ -71,6 +102,9 @@
 }
 
 CharacterClass CharacterEnds::classOf(char32_t codePoint) {
+    // Korean text changes its range at almost every syllable.
+    if (codePoint >= firstSyllable && codePoint <= lastSyllable)
+        m_range = syllableRange(codePoint);
     const ClassStart* range = std::begin(classStarts) + m_range;
     if (codePoint < range->first() ||
         (range + 1 != std::end(classStarts) && codePoint >= (range + 1)->first())) {
